Redirects in the HTTP configuration source are not resolved the way RFC 3986 describes. A Location such as `../common/base.conf` is pasted onto the current directory with its `..` still in the path, so the server is asked for a path that it may refuse. A Location that spells the scheme `HTTP://` is not recognised as an absolute URL. A base URL whose query directly follows the host is split at a slash inside that query. We want `.` and `..` path segments resolved, the scheme matched in any letter case, and the host separated correctly from the query, so that valid redirects lead to the intended document.

The trouble is all in `resolve_location`, which turns a Location value and the current URL into the next URL to fetch. For a relative Location it takes the directory part of the base path and appends the value, and the combined string goes straight to the length check and then into `out`. Nothing in between interprets `.` or `..`, so these segments survive into the URL that is requested next.

Take the base `http://h/cfg/site/main.conf` and the Location `../common/base.conf`. The origin is `http://h`, the directory is `/cfg/site/`, and today's result is `http://h/cfg/site/../common/base.conf`. RFC 3986 expects the client to resolve the segments itself, which gives `http://h/cfg/common/base.conf`. Some servers clean up such a path and others refuse it, so whether the configuration loads depends on the server's leniency. The leftover segments also use up room in the output buffer, and they can pile up when one relative redirect follows another.

The second fault is the test for an absolute URL, `loc.compare(0, 7, "http://")`, which is case sensitive although schemes are not. `HTTP://other/x.conf` fails that test and the `//` test, and so it lands in the branch meant for relative values, where it is probably refused as a foreign scheme. Either way, the absolute URL that the server named is not taken as one. I compare with `strncasecmp` and rebuild the result with a lowercase `http://`. Copying the value as written would not be enough, because the base check in this same function insists on the lowercase prefix, and the URL parser is given that prefix too, so it probably compares the same way.

The third fault is in how the base is cut. `b.find('/', 7)` looks for the first slash after the scheme, but a URL may go from the host directly to a query. With the base `http://h?dir=/a/b` and the Location `c.conf`, the origin becomes `http://h?dir=` and the path `/a/b`, so the result is `http://h?dir=/a/c.conf`. The host really ends at the `?`, and the right answer is `http://h/c.conf`. Whether the URL parser accepts such a base in the first place still has to be checked, but `resolve_location` is a public static function and should be correct by itself.

For the cut I want one small helper, `path_start`, that returns the position of the first `/` or `?` after the scheme, or the length of the URL when there is neither. The base split needs it, and so does the clean-up of the result, which must find the path without mistaking a slash in the query for one. A base without a path still has to act as if its path were `/`, so the empty path is replaced after the query has been cut off. That keeps `http://h` with `c.conf` at `http://h/c.conf`, as now.

The segment removal goes into `remove_dot_segments`, which walks the path one segment at a time, each with its leading slash. A `/..` drops the last segment kept so far, a `/.` is skipped, and everything else is copied. When the path ends in one of the two, a trailing slash is kept, because `..` names a directory: `/a/b/..` must give `/a/`, not `/a`. A `..` above the root has nothing to drop, so `/../x` gives `/x`. Empty segments, as in `/a//b`, count as ordinary ones and stay.

I considered cleaning only the last branch, where the relative value is merged, since that is where `..` usually turns up. RFC 3986 applies the same step to absolute URLs and to values that start with `/`, however, and doing it once on the finished `result` covers all the forms. It also leaves the merging code as simple as it is.

Only the part before the `?` may be rewritten. A Location such as `x.conf?from=../y` carries its dots as data for the server, so the query is cut off first and appended again unchanged. A result with no path at all, such as `http://other`, yields an empty path, and the helper returns it empty, so that result comes out exactly as it went in.

The clean-up has to come before the length check. A target that is too long only because of its dot segments is refused today, and it will then be accepted if the shortened form fits with its terminator. The removal never makes the string longer, so nothing that fits today stops fitting.

The existing tests call `resolve_location` with a base and a Location and expect 0, so new cases suit that table. They should pin down `..` in the middle, at the end and above the root, a lone `.`, dots inside a query, `HTTP://` coming out in lowercase, and the base whose query contains a slash. One more case should use a small `outsz` that only the cleaned URL fits.

@@ -52,6 +52,14 @@
            (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 
+size_t path_start(const std::string& url)
+{
+    // The host and port of an "http://" URL end at the first '/' or '?', so a '/' inside the
+    // query is not taken for the path; url.size() when neither follows.
+    size_t pos = url.find_first_of("/?", 7);
+    return pos == std::string::npos ? url.size() : pos;
+}
+
 // Header values other than the Location keep the characters of this set.
 bool value_char(char c)
 {
@@ -70,6 +78,33 @@
         ++n;
     }
     dst[n] = '\0';
+}
+
+std::string remove_dot_segments(const std::string& path)
+{
+    // Resolves the "." and ".." segments of a path (RFC 3986, 5.2.4); "/a/b/../c" gives "/a/c".
+    // The path is empty or starts with '/'.
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken with the '/' before it.
+        size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        std::string seg = path.substr(pos, next - pos);
+        pos = next;
+        if (seg != "/." && seg != "/..") {
+            out += seg;
+            continue;
+        }
+        // A ".." above the root has nothing to drop and is ignored.
+        if (seg == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // At the end of the path both name a directory, which keeps its '/'.
+        if (pos == path.size())
+            out += '/';
+    }
+    return out;
 }
 
 bool connection_lost(int err)
@@ -319,8 +354,9 @@
         return -1;
 
     std::string result;
-    if (loc.compare(0, 7, "http://") == 0) {
-        result = loc;
+    if (strncasecmp(loc.c_str(), "http://", 7) == 0) {
+        // A scheme may come in any letter case; the result always has it in lower case.
+        result = "http://" + loc.substr(7);
     } else if (loc.compare(0, 2, "//") == 0) {
         result = "http:" + loc;
     } else {
@@ -332,10 +368,13 @@
         std::string b = base;
         if (b.compare(0, 7, "http://") != 0)
             return -1;
-        size_t slash = b.find('/', 7);
-        std::string origin = b.substr(0, slash);
-        std::string path = slash == std::string::npos ? "/" : b.substr(slash);
+        size_t base_path = path_start(b);
+        std::string origin = b.substr(0, base_path);
+        std::string path = b.substr(base_path);
         path = path.substr(0, path.find('?'));
+        // A base without a path stands for the root.
+        if (path.empty())
+            path = "/";
         if (loc[0] == '/')
             result = origin + loc;
         else if (loc[0] == '?')
@@ -343,7 +382,14 @@
         else
             result = origin + path.substr(0, path.rfind('/') + 1) + loc;
     }
-    // The result must fit together with its terminator.
+    // Dot segments are resolved in the path only; dots in the query belong to the server.
+    size_t start = path_start(result);
+    size_t query = result.find('?', start);
+    if (query == std::string::npos)
+        query = result.size();
+    result = result.substr(0, start) + remove_dot_segments(result.substr(start, query - start)) +
+             result.substr(query);
+    // The resolved result must fit together with its terminator.
     if (result.size() >= outsz)
         return -1;
     std::memcpy(out, result.c_str(), result.size() + 1);
